The concurrent import test builds the same import line and variable name by hand for the modules and again for the scripts that read them, and it spells out its failure counting four times in the thread body. This makes it easy to change one copy and miss another. State each of these once, keeping the generated texts, the conditions and the failure counts as they are.

The test writes module sources in one loop and request scripts inside each thread, and the two have to agree: a script imports zr::M followed by a number, then reads the variable v with the same number. Today both places concatenate those pieces by hand. The module loop is also awkward to read, because it starts text with the declaration and then reassigns it through a conditional that puts an import line in front. In the thread body, four separate conditions each end in ++failures[t], all phrased as negations, and scoped->getResult() is called four times for the same graph.

I give the shared pieces two small local lambdas: importLine returns the import directive with its newline, and variable returns the declared name. They stay inside the test because they describe only its own modules. The file path and the NameIdentifier for scopeCheckModule stay as they are: the path has a different form, and the identifier is built from UTF-16 text, so sharing them would add conversions without removing much.

For the counting, I add a check lambda in the thread body that increments failures[t] when its argument is false and returns the argument. The four conditions then read as what must hold. I considered joining them into a single conjunction, but that would count at most one failure per round, whereas the present code can count a failed script and a bad graph separately. It would also blur the early continue, which must remain: without a scoped result there is no graph to read. Calling EXPECT_TRUE directly in the threads is another option, but failures is probably examined once the threads are joined, so keeping that counter leaves the reporting alone.

With MODULES equal to 8, index 0 gives "import zr::M1\nvar v0 = v1" under the present lines, and index 7 gives "var v7 = 1" because it has nothing to import. The new expression gives the same two texts. For m equal to 3 the script is "import zr::M3\n---\nv3" both before and after. On the counting side, a script with errors followed by a graph that is valid but not frozen adds two to failures[t] today, and it still adds two. A missing scoped result adds one and skips the rest of the round in both forms.

Negating the conditions is the step that needs care. The script check becomes hasResult and no errors, the graph check becomes empty invalidRefs and frozen, and the identity check accepts either a null mine or an equal node. The assignment to mine still happens even when the identity check fails, so later rounds compare against the latest node as they do now. Each thread captures its own t by value, so check touches only that thread's counter and adds no sharing between threads, which matters for a test meant to run under ThreadSanitizer. The test already pins this behaviour, so no further case is needed.

@@ -10,13 +10,14 @@
 
 TEST_F(ModuleLoadingFixture, EightThreadsImportingAtOnceShareOneLoadOfEachModule) {
   constexpr int MODULES = 8, THREADS = 8, ROUNDS = 25;
+  // The line that imports module i, and the name of the variable module i declares.
+  const auto importLine = [](int i) { return "import zr::M" + std::to_string(i) + "\n"; };
+  const auto variable = [](int i) { return "v" + std::to_string(i); };
   // M0 imports M1, ..., M6 imports M7; each declares one variable and reads its import's.
   for (int i = 0; i < MODULES; ++i) {
-    std::string text = "var v" + std::to_string(i) + " = ";
-    text = i + 1 < MODULES
-               ? "import zr::M" + std::to_string(i + 1) + "\n" + text + "v" + std::to_string(i + 1)
-               : text + "1";
-    module("zr/M" + std::to_string(i) + ".zrl", text);
+    const std::string declaration = "var " + variable(i) + " = ";
+    module("zr/M" + std::to_string(i) + ".zrl",
+           i + 1 < MODULES ? importLine(i + 1) + declaration + variable(i + 1) : declaration + "1");
   }
   manager();
 
@@ -25,6 +26,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      // Counts a failure of this thread unless `ok`; returns `ok`.
+      const auto check = [&](bool ok) {
+        if (!ok)
+          ++failures[t];
+        return ok;
+      };
       MappingParser parser(scriptRule_);
       auto chain = parser.scopePhase();
       for (int round = 0; round < ROUNDS; ++round) {
@@ -33,23 +40,19 @@
         utils::Arena arena;
         ParsingContext& ctx =
             *ParsingContext::apply(arena, *ast::NameIdentifier::ANONYMOUS_NAME(), manager_.get());
-        std::string script = "import zr::M" + std::to_string(m) + "\n---\nv" + std::to_string(m);
+        std::string script = importLine(m) + "---\n" + variable(m);
         auto* resource = arena.make<TarnelResource>(u"anonymous", u16(script));
         PhaseResult<ScopeGraphResult> result = MappingParser::parse(*chain, *resource, ctx);
-        if (!result.hasResult() || ctx.messageCollector().hasErrors())
-          ++failures[t];
+        check(result.hasResult() && !ctx.messageCollector().hasErrors());
         auto scoped = manager_->scopeCheckModule(ast::NameIdentifier(u"zr::M" + utils::toText(m)), ctx);
-        if (!scoped || !scoped->hasResult()) {
-          ++failures[t];
+        if (!check(scoped && scoped->hasResult()))
           continue;
-        }
         // Read the shared graph as a request would.
-        if (!scoped->getResult().scope->invalidRefs().empty() || !scoped->getResult().astNode->isFrozen())
-          ++failures[t];
+        auto& graph = scoped->getResult();
+        check(graph.scope->invalidRefs().empty() && graph.astNode->isFrozen());
         const ast::AstNode*& mine = seen[t][m];
-        if (mine != nullptr && mine != scoped->getResult().astNode)
-          ++failures[t];
-        mine = scoped->getResult().astNode;
+        check(mine == nullptr || mine == graph.astNode);
+        mine = graph.astNode;
       }
     });
   }
